The whole-game fuzz target holds the game to the round's rules only while a frame is on show. Whatever the game does after its last frame goes unchecked: it could drop back a phase, count too many hits, or write the score file a second time, and the input would still pass. Nothing limits how many frames the game shows after it is told to end, either. Please hold the phase, the count and the score file to their rules at the end of a run too, make sure taking the game down leaves the score file alone, and fail a game that will not stop.

The target's checks all hang on one hook, `OnPresented`, which calls `CheckFrame` after each present. That function compares the game's state with what earlier frames showed, kept in `TSeen`. So a rule is tested at the moment of a present and at no other time. When the loop ends, the `Done` callback only requires that the form was made, and hands the exit code back.

That leaves a gap at the end of every run. The feed can run dry in the middle of any reading, and `Terminate` only sets a flag, so the handler in progress finishes first. Such a handler may take a press, count a hit, move the game to `gsOver` or write the score file. If no further frame follows, none of that is compared with anything. The comment in `CheckFrame` itself says that a stab's hit is counted after the frame that shows the thrust, so late changes are a normal part of the game.

The second gap concerns stopping. After `MaxFrames` the hook calls `feed.Stop()` and trusts the game to finish. If the game ignored the request and went on presenting, the hook would call `Stop` again on every frame and the process would never return. A fuzzer with a time limit would notice, but a plain replay of saved inputs would probably just sit there. The file promises a bounded number of frames, so the bound should be a check with a name.

The cheapest way to close the first gap would be to call `CheckFrame` once more from `Done`. I don't want that, because the function mixes rules about the game's progress with rules about what is on the screen. The size of the page and the colours belong to a present, and checking them again after the loop would say nothing new about the game. So I split it by subject into `CheckProgress`, `CheckRound`, `CheckPage` and `CheckScore`. `CheckFrame` calls all four, and a new `CheckEnd` calls the first and the last.

I also leave the scroll, the villain and the time left out of `CheckEnd`. The villain's bound allows a single step beyond its area, and that allowance is written for a frame. Whether several ticks could move the villain between the last frame and the exit still has to be checked in the walk's code. A check that might fail on a correct game is worse than none, so those three stay with the frames, under the same `gsPlaying` condition as now.

The phase, the count and the score file are different, because their rules do not depend on a frame. A phase that only goes forward, a count that rises by at most one per press, and a file written once at the round's end should hold whenever a handler has finished. The headless run's header says that `Done` runs while the form still stands, so its `Game` can be read there.

For the split to work, `CheckProgress` has to bring `Phase`, `Hits` and `Presses` in `TSeen` up to date itself. At present that happens at the bottom of `CheckFrame`, after the score check. Moving it earlier is harmless, since the round, page and score checks read none of those three fields: the round check uses `TimeLeft`, and the score check uses `Score` and `ScoreWritten`. The conditions and messages of the existing checks do not change, and neither does their order on a frame.

Take a run whose last frame shows `gsPlaying` with `Hits` 3, three presses so far and no unused stab. Suppose one more press arrives, a faulty handler raises `Hits` to 5, and the feed then runs dry. Today no frame follows, `Done` sees a form that is not null, and the input passes. With `CheckEnd`, `Stabs` becomes 1 and `rise` is 2, so the run aborts with "the count rose by more than one a stab". Had `Hits` become 4, `rise` would be 1 and the run would pass, as it should.

The score file works the same way. If the round closes after the last frame, the state is `gsOver`, the bytes differ from `seen.Score` and `ScoreWritten` is still false, so `CheckScore` accepts the write and remembers it. If the state were still `gsPlaying`, or if an earlier frame had already seen a write, the same comparison would abort with the existing message. A correct late ending therefore passes.

One moment remains after `Done`, when `Play` takes the form and the application down. `CheckEnd` has just stored the file's bytes in `seen.Score`, so after `Play` returns I can read the file again and require equality. No state is needed for this, because by then any change at all is wrong. It costs one small read per input, which is nothing next to the read that already happens on each frame.

For the stopping rule I need to know when the game was told to end, and the feed already announces that through `OnDry`, which its header says is called once, whether the records run out or `Stop` is called. Counting from there covers both cases, while a simple limit on the total would let a run that went dry early carry on for thousands of frames unnoticed. The lambda sets the flag only when there is an `Application` to terminate, since otherwise nobody has been told anything.

The limit must not catch a game that is merely finishing. A fade presents once per step, and a handler already running may have one to complete. The file says that a title, a whole round and an end screen together take about 4400 frames, so I allow 6000 frames after the request. That is more than a complete run, so no leftover fade should come near it. The 6001st such frame aborts with a message that says what happened.

Two details follow in the entry function. The lambda now refers to `seen`, so `seen` has to be declared before `feed` and outlive it. The separate `frames` counter moves into `TSeen` as `Frames`, raised at the start of `CheckFrame`. The hook reads it after the checks, so `feed.Stop()` is still first called on frame 12000. `Done` now needs a capture, and it still returns the exit code it was given.

This file is itself the test, so what matters is that every stored input still passes with the game as it stands. The inputs worth keeping are one that runs dry right after a press in the round, one that runs dry as the round closes, and an empty one that may show hardly any frames. With the empty one, `CheckEnd` compares the form's state with the initial `TSeen`, which is the title, no hits and whatever the score file held at the start.

@@ -6,6 +6,9 @@
 // villain stays on the landscape (one step beyond its area at most), the scroll stays in its
 // range, the round's time left never grows, every colour shown is its palette entry or darker,
 // the page is the picture's size, and the score file changes once at most, at the round's end.
+// When the run has ended, the phase, the count and the score file are checked once more, for
+// what the game did after its last frame. A game told to end must soon stop showing frames, and
+// taking it down must leave the score file alone.
 #include "GameFeed.h"
 #include "fuzz_check.h"
 
@@ -32,6 +35,9 @@
 namespace {
 // A run of the title, a whole round and the end screen shows about 4400 frames.
 constexpr uint64_t MaxFrames = 12000;
+// Told to end, the game may still finish what it is showing (a fade, say); more frames than a
+// whole run takes mean that it does not stop.
+constexpr uint64_t MaxFramesToEnd = 6000;
 
 // In a folder of the process's own, gone at its end.
 const fs::path &ScoreFile() {
@@ -55,8 +61,12 @@
     return true;
 }
 
-// What the frames before this one showed.
+// What the run has shown so far.
 struct TSeen {
+    uint64_t Frames = 0;
+    // Whether the application was told to end, and the frames shown since.
+    bool ToldToEnd = false;
+    uint64_t FramesToEnd = 0;
     int32_t Phase = gsTitle;
     int32_t Hits = 0;
     uint64_t Presses = 0;
@@ -67,8 +77,8 @@
     bool ScoreWritten = false;
 };
 
-void CheckFrame(TVorlanform &form, const TGameFeed &feed, TSeen &seen) {
-    const TGameState &g = form.Game;
+// The phase and the count: on every frame, and once more when the run has ended.
+void CheckProgress(const TGameState &g, const TGameFeed &feed, TSeen &seen) {
     Require(g.State == gsTitle || g.State == gsPlaying || g.State == gsOver,
             "the phase is none of the game's");
     Require(g.State >= seen.Phase, "the game went back to an earlier phase");
@@ -79,25 +89,40 @@
     const uint64_t rise = uint64_t(g.Hits - seen.Hits);
     Require(rise <= seen.Stabs, "the count rose by more than one a stab");
     seen.Stabs -= rise;
-    if (g.State == gsPlaying) {
-        Require(LeftmostScroll <= g.ScrollX && g.ScrollX <= 0 && g.ScrollY == 0,
-                "the scroll left its range");
-        Require(g.TargetX >= 0 && g.TargetX + BoxLeft < LandscapeWidth + g.Speed &&
-                    g.TargetY >= FirstPlaceRow && g.TargetY < ScreenHeight + g.Speed,
-                "the villain left the landscape");
-        const int64_t left = Application->Timers().MsUntilDue(form.Timer60s, feed.LastUs() / 1000);
-        if (left >= 0) {
-            Require(seen.TimeLeft < 0 || left <= seen.TimeLeft, "the round's time ran backwards");
-            seen.TimeLeft = left;
-        }
+    seen.Phase = g.State;
+    seen.Hits = g.Hits;
+    seen.Presses = feed.Presses();
+}
+
+// The landscape, the villain and the time left, on a frame of the round.
+void CheckRound(const TVorlanform &form, const TGameFeed &feed, TSeen &seen) {
+    const TGameState &g = form.Game;
+    if (g.State != gsPlaying)
+        return;
+    Require(LeftmostScroll <= g.ScrollX && g.ScrollX <= 0 && g.ScrollY == 0,
+            "the scroll left its range");
+    Require(g.TargetX >= 0 && g.TargetX + BoxLeft < LandscapeWidth + g.Speed &&
+                g.TargetY >= FirstPlaceRow && g.TargetY < ScreenHeight + g.Speed,
+            "the villain left the landscape");
+    const int64_t left = Application->Timers().MsUntilDue(form.Timer60s, feed.LastUs() / 1000);
+    if (left >= 0) {
+        Require(seen.TimeLeft < 0 || left <= seen.TimeLeft, "the round's time ran backwards");
+        seen.TimeLeft = left;
     }
-    TGameScreen &screen = *form.Screen;
+}
+
+// The page shown and its colours.
+void CheckPage(TGameScreen &screen) {
     Require(screen.Primary() && screen.Primary()->Width() == TGameScreen::ScreenWidth &&
                 screen.Primary()->Height() == TGameScreen::ScreenHeight,
             "the page is not the picture's size");
     for (size_t i = 0; i < 256; ++i)
         Require(NoBrighter(screen.ShownColors()[i], PaletteRgb(screen.Palette()[i])),
                 "a colour shown is none of the palette's");
+}
+
+// The score file: on every frame, and once more when the run has ended.
+void CheckScore(const TGameState &g, TSeen &seen) {
     const std::string score = ScoreBytes();
     if (score != seen.Score) {
         Require(g.State == gsOver && !seen.ScoreWritten,
@@ -105,9 +130,24 @@
         seen.ScoreWritten = true;
         seen.Score = score;
     }
-    seen.Phase = g.State;
-    seen.Hits = g.Hits;
-    seen.Presses = feed.Presses();
+}
+
+void CheckFrame(TVorlanform &form, const TGameFeed &feed, TSeen &seen) {
+    ++seen.Frames;
+    if (seen.ToldToEnd)
+        Require(++seen.FramesToEnd <= MaxFramesToEnd,
+                "the game went on showing frames after it was told to end");
+    CheckProgress(form.Game, feed, seen);
+    CheckRound(form, feed, seen);
+    CheckPage(*form.Screen);
+    CheckScore(form.Game, seen);
+}
+
+// The state the run ended in: after its last frame the game may still have taken a press,
+// counted a hit or closed the round.
+void CheckEnd(const TVorlanform &form, const TGameFeed &feed, TSeen &seen) {
+    CheckProgress(form.Game, feed, seen);
+    CheckScore(form.Game, seen);
 }
 } // namespace
 
@@ -120,19 +160,20 @@
     std::error_code ignored;
     fs::remove(ScoreFile(), ignored);
 
-    TGameFeed feed(data, size);
-    feed.OnDry = [] {
-        if (Application)
-            Application->Terminate();
-    };
     TSeen seen;
     seen.Score = ScoreBytes();
-    uint64_t frames = 0;
+    TGameFeed feed(data, size);
+    feed.OnDry = [&seen] {
+        if (!Application)
+            return;
+        Application->Terminate();
+        seen.ToldToEnd = true;
+    };
     headless::TRun run;
     run.Ready = [&](TVorlanform &form) {
         form.Screen->OnPresented = [&](const std::array<uint32_t, 256> &) {
             CheckFrame(form, feed, seen);
-            if (++frames >= MaxFrames)
+            if (seen.Frames >= MaxFrames)
                 feed.Stop();
         };
     };
@@ -140,10 +181,12 @@
         std::fprintf(stderr, "%s\n", text.c_str());
         Require(false, "the game showed an error");
     };
-    run.Done = [](TVorlanform *form, int exitCode) {
+    run.Done = [&](TVorlanform *form, int exitCode) {
         Require(form != nullptr, "the game form was not made");
+        CheckEnd(*form, feed, seen);
         return exitCode;
     };
     headless::Play(headless::Settings(ScoreFile().string()), run);
+    Require(ScoreBytes() == seen.Score, "the score file changed as the game was taken down");
     return 0;
 }
